When the driver asks for a restart, the restart callback writes one warning and allows it. Each of those warnings looks the same whether the driver asked once or has been asking every minute for an hour, so a restart loop is easy to miss in the log. We want restart requests that keep coming within minutes of one another to produce a distinct error line now and then, saying how many there have been and over how long. The existing warning must stay as it is, and every restart must still be allowed.

Today goTimeoutCallback does two things: it writes the warning "request_restart called from driver" with the fields status, flags and ret, and it returns true. It keeps nothing between calls. Returning true tells the library to reopen the driver, so a driver that fails again soon afterwards simply asks again and gets the same answer. The log then holds a row of warnings that differ only in their time stamps and perhaps in status and flags.

A single restart request is an ordinary event, and a warning suits it. A series of requests means something else: reopening the driver does not cure what makes it ask. Someone reading the log has to notice the repetition and work out the intervals by hand. The callback is the place that sees each request arrive, so it is the natural place to count them.

I want a small process-wide counter behind its own mutex. A request that comes no more than ten minutes after the previous one joins the same series, and a later one starts a new series at one. When the size of the series is a multiple of three, the callback writes an additional error line, "driver keeps requesting restarts", with the number of requests and the whole seconds between the first and the latest. A loop that goes on is therefore reported again at six, nine and so on, while the log does not gain an error for each request.

Take requests at 0, 40 and 90 seconds, each with status 5 and flags 0. The present code writes three identical warnings apart from the time stamp. With the counter those three warnings are still written, and the third is followed by an error with requests 3 and seconds 90. Now take two requests fifteen minutes apart. The second is outside the ten-minute gap, so it starts a new series at one, and the log shows just the two warnings, as it does now.

I considered returning false once a series grows too long. The library reads true as permission to reopen the driver for the process, so a refusal would probably leave the agent without its driver. That is a much larger decision than reporting, and the callback's contract is that it always allows the restart. The return value therefore stays true on every path.

I also considered adding the count to the existing warning. That would change a line that log consumers or tests may already match, and it would leave the severity the same for the first request and the thirtieth. A separate line at error level leaves the warning's text, fields and order alone and can be filtered for by itself. It goes through PackageLogger as well, because the callback has no source whose logger it could use. Until a logger is set, the default one writes nothing, but the requests are counted all the same.

The restart callback runs on a short-lived thread of the library, so I cannot assume that two calls never overlap. The counter takes its lock first and reads the time afterwards, which keeps the recorded times in the order in which the requests are counted. The method returns a copy of the count and duration, so the error line is written without holding the lock. I use steady_clock because a correction of the wall clock must not split a series or join two of them. The counter is allocated once and never freed, for the reason already given for the logger: a late callback may still arrive at process exit.

The boundaries deserve care. A gap of exactly ten minutes still belongs to the series, since only a longer one starts a new series. Because the gap is measured from the previous request and not from the first, a slow loop with a request every nine minutes is also caught: its third request reports 1080 seconds. Requests spaced eleven minutes apart never build up a series, which I accept. Three requests within less than a second report 0 seconds, because the duration is cut to whole seconds.

I do not reset the counter in GoHastrelInit, although that function restarts the driver too. The health check can probably reinitialise the driver in the middle of such a loop, and a reset there would hide the very pattern that this is meant to reveal. The comment at the top of the file does need mending, because it says that the state held here is the package logger, and the series of restart requests now joins it.

A test can put a logger with a MemoryWriter in place, call goTimeoutCallback three times in a row, and expect three true results, three warnings with their present fields and exactly one error line. Although the counter is shared by the whole process, this holds whatever earlier tests have counted, because any three quick consecutive requests contain exactly one multiple of three. The value of requests should be checked only for being divisible by three, for the same reason. The ten-minute gap is harder to test, since the counter reads steady_clock directly, and I leave that to review.

@@ -4,12 +4,14 @@
  * callbacks; Start passes a source id as the context pointer. The library returns that context
  * with each scan request, and the scan callback looks the id up in the registry and answers with
  * the source's verdict. The state held here is a package logger behind a mutex, which the restart
- * callback uses because it has no source to log through.
+ * callback uses because it has no source to log through, and the current series of restart
+ * requests, from which the same callback tells a restart loop from a single restart.
  */
 #include "core/ap/hastrel_bridge.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <mutex>
 
@@ -19,6 +21,11 @@
 
 namespace tavro::ap {
 namespace {
+
+// A restart request that comes within this time of the previous one belongs to the same series.
+constexpr std::chrono::minutes kRestartSeriesGap{10};
+// A series is reported each time it has grown by this many requests.
+constexpr uint32_t kRestartSeriesStep = 3;
 
 bool Usable(const HastrelLib* record) { return record != nullptr; }
 
@@ -52,6 +59,42 @@
   // callback may still copy it.
   static log::Logger* log = new log::Logger();
   return *log;
+}
+
+// Restart requests that follow one another closely. A single request is normal, while a series
+// means that reopening the driver does not cure what makes it ask.
+class RestartSeries {
+ public:
+  struct Extent {
+    uint32_t requests;
+    std::chrono::seconds lasted;  // from the first request to the latest
+  };
+
+  // Counts one request made now and returns the extent of the series it belongs to.
+  Extent Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so requests from different threads are counted in time order.
+    const auto now = std::chrono::steady_clock::now();
+    if (requests_ == 0 || now - latest_ > kRestartSeriesGap) {
+      requests_ = 0;
+      first_ = now;
+    }
+    latest_ = now;
+    ++requests_;
+    return {requests_, std::chrono::duration_cast<std::chrono::seconds>(now - first_)};
+  }
+
+ private:
+  std::mutex mu_;
+  uint32_t requests_ = 0;
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point latest_;
+};
+
+RestartSeries& DriverRestarts() {
+  // Never freed, for the same reason as the logger above.
+  static RestartSeries* series = new RestartSeries();
+  return *series;
 }
 
 }  // namespace
@@ -170,5 +213,12 @@
 extern "C" bool goTimeoutCallback(uint32_t status, uint32_t flags, void* context) {
   tavro::ap::PackageLogger().Warn("request_restart called from driver",
                                   {{"status", uint64_t{status}}, {"flags", uint64_t{flags}}, {"ret", true}});
+  const auto series = tavro::ap::DriverRestarts().Add();
+  // A loop is only reported, at every third request of the series. The restart is allowed all the
+  // same, since a refusal would keep the driver from being reopened.
+  if (series.requests % tavro::ap::kRestartSeriesStep == 0) {
+    tavro::ap::PackageLogger().Error("driver keeps requesting restarts",
+                                     {{"requests", series.requests}, {"seconds", series.lasted.count()}});
+  }
   return true;
 }
